Let delete and undelete work on several records in one call. Today each takes exactly one record number, so clearing out a run of bad records means one call per record, and each call opens the table again and refiles its indexes again. The record operand should also accept numbers and ranges separated by commas, such as 3,7-9. If the table lacks any record named, nothing should be changed. If the work stops partway, the message should say how many records were changed and which was the last. A single number must behave and report as it does now.

Mark is the code behind both commands, and it handles exactly one record. It turns its number argument into a single index with RecordIndex, and anything that does not convert is refused with "is no record number (from 1)" and kExitUsage. After that it opens the table, loads the one record, calls table.Delete or table.Post, closes the table and lets Outcome choose the exit code.

For one record that is fine, but for a run of records it is wasteful. Each call opens and closes the table, and each deletion takes a single record out of every index file. A user who wants to remove records 7 to 9 has to run the command three times, and if one run fails, the user has to work out which records were already changed. The engine already offers DeleteRecords, which marks a whole vector of records under one hold of the lock flag and rewrites each index file once for all of them. Nothing in Mark makes use of it.

The command table passes the operand through as one string, a[1]. A list written as 3,7-9 therefore fits the existing signatures, and neither Delete nor Undelete needs a new parameter. Several separate operands would need a different operand count in the command table and a different declaration, so I keep the single string. The usage text probably still speaks of one record number, and that has to be checked separately.

RecordRanges splits the text at commas and each part at its first dash, and it leaves every number to RecordIndex, so what counts as a number stays defined in one place. A part without a dash is a range of one record. A range that runs backwards, such as 9-7, makes the whole operand invalid. So does an empty part, because RecordIndex should refuse an empty string. The operand -1 has nothing before its dash, so it is refused as well. Its message stays the old one, because I only switch to the wording about a list when a comma or dash stands after the first character.

Each range also keeps the text of its last number. That matters for the messages: today "no record ..." and "record ... was not changed" repeat the number exactly as the user typed it, and a single number should go on being reported that way. Formatting the index again with std::to_string could change the spelling, for example if leading zeros are accepted.

Before anything is written, I load the last record of each range with LoadForChange. Records lie one after another in the file, so if the last record of a range can be loaded, the earlier ones are there too. This check also comes before the ranges are expanded into a vector. An operand like 1-2000000000 on a small table is therefore refused after one comparison with RecordCount, and no huge vector is ever built.

RecordsOf then sorts the ranges by their first record and lists each record once, in ascending order. Overlaps are easy to type, and handling a record twice would be wasted work and would spoil the count in the message. The fixed order also makes a partial result easy to describe: if the work stops, the records changed are exactly those in the list up to the last one reported.

Deleting several records goes through DeleteRecords. I considered MarkDeleted, which the append command uses, but it only answers true or false, and I want the number of records marked. When fewer are marked than asked and nothing has been reported, I report kLockedMessage. This follows the reasoning already in Outcome, that a silent refusal has met the lock flag. For DeleteRecords this is probably the only silent case, since the table has just been opened for writing.

Undeleting has no bulk call in the engine, so MarkSeveral loads and posts the records one after another on the one open table. Another writer may take the lock between two posts, in which case the loop stops and says so. It also stops after a record that was written but caused a report, such as an index that could not take it, because going on would bury that message under others. That record still counts as changed. A live record inside the range is posted too, just as undelete does today when it is given a live record's number.

Take a table with 12 records and the operand 3,7-9. Under the present lines RecordIndex should give no value, so the command prints "3,7-9 is no record number (from 1)" and returns kExitUsage. Under the new lines the ranges are 2 to 2 and 6 to 8 as the engine counts, the records become 2, 6, 7 and 8, and delete hands these four to DeleteRecords at once. With 3,7-20 the second range ends at index 19, so the command reports "no record 20 (the table has 12)" and returns kExitFailed with record 3 untouched.

When only one record results, Mark still calls Delete or Post directly and ends in Outcome, so its messages and exit codes are the present ones. The record is still in the buffer at that point, because every range then ends at that same record. With several records, OutcomeOfSeveral adds a summary only when something failed. The advice to run reindex would now appear in three messages, so I put it in one constant, kReindexMends, and the texts from Outcome and Append stay word for word the same.

Tests should pin down a mixed list, overlapping parts such as 8,7-9,8, and a list that ends past the table and must leave every byte unchanged. They should also cover refused operands such as 9-7, 3, with a trailing comma, and -1. An undelete in which the second record meets a unique index deserves its own case, checking the count and the last record number in the message. For an indexed table, check should find nothing wrong after several records are deleted and then undeleted again.

@@ -1,7 +1,9 @@
 // append, delete, undelete and unlock: they change the table in place, record by record,
 // under the table's lock flag like every writer of it.
+#include <algorithm>
 #include <istream>
 #include <iterator>
+#include <vector>
 
 #include "Commands.h"
 #include "Reports.h"
@@ -12,6 +14,49 @@
 
 namespace vkm::dbftool {
 namespace {
+
+// Ends a message about records written while an index file may have been left behind.
+constexpr const char* kReindexMends =
+    "; where an index file above was not updated, vkm-dbf reindex mends it";
+
+// Records `first` to `last` as the engine counts them (from 0).
+struct RecordRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string lastNumber;  // the last one's number as it was given
+};
+
+// The records `text` names: numbers (from 1) and ranges of them, separated by commas, as
+// in 3,7-9; nullopt when a part is neither or a range runs backwards.
+std::optional<std::vector<RecordRange>> RecordRanges(const std::string& text) {
+    std::vector<RecordRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::string lastNumber = dash == std::string::npos ? part : part.substr(dash + 1);
+        const auto first = RecordIndex(part.substr(0, dash));
+        const auto last = RecordIndex(lastNumber);
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last, lastNumber});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Every record of `ranges` once, in ascending order.
+std::vector<std::int32_t> RecordsOf(std::vector<RecordRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+    std::vector<std::int32_t> records;
+    for (const RecordRange& range : ranges) {
+        std::int32_t next = range.first;
+        if (!records.empty()) next = std::max(next, records.back() + 1);
+        for (; next <= range.last; ++next) records.push_back(next);
+    }
+    return records;
+}
 
 // Loads record `recNo` of the open table for a change; false with the reason reported.
 bool LoadForChange(dbf::TqdDBF& table, std::int32_t recNo, const std::string& number,
@@ -32,29 +77,77 @@
     if (code != dbf::kRecordWritten)
         reports.Error("record " + number + " was not changed");
     else if (reports.Failed())
-        reports.Error("record " + number +
-                      " was written; where an index file above was not updated, vkm-dbf "
-                      "reindex mends it");
+        reports.Error("record " + number + " was written" + kReindexMends);
     return reports.Failed() ? kExitFailed : kExitOk;
 }
 
-// Sets or clears the deletion mark of one record.
-int Mark(const std::string& file, const std::string& number, bool deleted, const Streams& io) {
-    const auto recNo = RecordIndex(number);
-    if (!recNo) {
-        io.err << "vkm-dbf: " << file << ": " << number << " is no record number (from 1)\n";
+// Sets or clears the deletion mark of `records` in turn, up to the first that fails
+// (reported); how many were changed.
+std::size_t MarkSeveral(dbf::TqdDBF& table, const std::vector<std::int32_t>& records,
+                        bool deleted, Reports& reports) {
+    if (deleted) {
+        // Each index file is rewritten once for all of them.
+        const std::size_t marked = table.DeleteRecords(records);
+        if (marked < records.size() && !reports.Failed()) reports.Error(kLockedMessage);
+        return marked;
+    }
+    std::size_t posted = 0;
+    for (const std::int32_t recNo : records) {
+        if (!LoadForChange(table, recNo, std::to_string(recNo + 1), reports)) break;
+        const std::uint8_t code = table.Post(recNo);
+        if (code == dbf::kTableLocked && !reports.Failed()) reports.Error(kLockedMessage);
+        if (code != dbf::kRecordWritten) break;
+        ++posted;
+        if (reports.Failed()) break;  // written, but not without a complaint
+    }
+    return posted;
+}
+
+// The exit code after the first `changed` of `records` were changed; a failure is
+// reported with how far the change came.
+int OutcomeOfSeveral(const dbf::TqdDBF& table, const std::vector<std::int32_t>& records,
+                     std::size_t changed, Reports& reports) {
+    if (changed == records.size() && !reports.Failed()) return kExitOk;
+    std::string message = std::to_string(changed) + " of " + std::to_string(records.size()) +
+                          " records were changed";
+    if (changed > 0) {
+        message += ", the last of them record " + std::to_string(records[changed - 1] + 1);
+        if (HasIndexes(table)) message += kReindexMends;
+    }
+    reports.Error(message);
+    return kExitFailed;
+}
+
+// Sets or clears the deletion mark of the records `numbers` names (see RecordRanges).
+int Mark(const std::string& file, const std::string& numbers, bool deleted, const Streams& io) {
+    const auto ranges = RecordRanges(numbers);
+    if (!ranges) {
+        const bool list = numbers.find_first_of(",-", 1) != std::string::npos;
+        io.err << "vkm-dbf: " << file << ": " << numbers
+               << (list ? " is no list of record numbers (from 1) such as 3,7-9\n"
+                        : " is no record number (from 1)\n");
         return kExitUsage;
     }
     Reports reports(io.err, file);
     dbf::TqdDBF table;
     reports.Attach(table);
-    if (!OpenToWrite(file, table, reports) || !LoadForChange(table, *recNo, number, reports))
-        return kExitFailed;
+    if (!OpenToWrite(file, table, reports)) return kExitFailed;
+    // Nothing is changed unless the table holds every record named; where it holds the
+    // last of a range, it holds those before it.
+    for (const RecordRange& range : *ranges)
+        if (!LoadForChange(table, range.last, range.lastNumber, reports)) return kExitFailed;
+    const std::vector<std::int32_t> records = RecordsOf(*ranges);
     // An undeleted record goes back into the indexes; a deleted one leaves them either way.
     table.SetStoreByIndex(true);
-    const std::uint8_t code = deleted ? table.Delete(*recNo) : table.Post(*recNo);
+    if (records.size() > 1) {
+        const std::size_t changed = MarkSeveral(table, records, deleted, reports);
+        table.Close();  // what closing says counts too
+        return OutcomeOfSeveral(table, records, changed, reports);
+    }
+    const std::int32_t recNo = records.front();  // loaded above
+    const std::uint8_t code = deleted ? table.Delete(recNo) : table.Post(recNo);
     table.Close();  // what closing says counts too
-    return Outcome(code, number, reports);
+    return Outcome(code, ranges->front().lastNumber, reports);
 }
 
 }  // namespace
@@ -76,7 +169,7 @@
     if (!reports.Failed()) return kExitOk;
     std::string written = WhatWasAppended(appended, rows->size());
     if (appended.rows > 0 && HasIndexes(table))
-        written += "; where an index file above was not updated, vkm-dbf reindex mends it";
+        written += kReindexMends;
     reports.Error(written);
     return kExitFailed;
 }
